The middleware round-trip benchmark reports how fast a batch travels, but not how many socket reads and writes it costs. Report both figures per batch, summed over the two ends and excluding connection setup, so a change in speed can be traced to batching.

BM_NmwRoundTrip runs pair.RoundTrip(record) once per iteration and then hands over to Report(state, size), which receives only the state and the record size. Nothing in the benchmark looks at how the middleware uses its sockets. If a run gets slower, the result cannot distinguish records leaving in more, smaller sends from the same sends with more work around them.

The middleware already keeps this information. nmw_tcpcontext_get_stat fills an NmwTcpContextStat with read_calls and write_calls, and Pair owns both contexts, so a const accessor there can add the two ends together. I prefer this to the process-wide block from nmw_get_stat, because the context figures belong to exactly the two ends under measurement. The accessor belongs in Pair because server_ and client_ are its members.

Connecting has to be kept out of the figures, since the connection is set up before the loop and, with a cipher option, probably exchanges keys as well. I therefore take one reading just before the loop and another just after it, and report the difference. Both readings fall outside the timed iterations, so the measured time is unaffected. The kAvgIterations flag makes the library divide by the iteration count. If the read total stands at 10 before the loop and at 4010 after 1000 iterations, reads_per_batch comes out as 4, whereas today the same run shows no such figure.

A completed round trip needs at least one write and one read at each end, so neither counter should fall below 2 on a successful run. That is the sanity check I would make first, for the plain and the cipher variants. It still has to be checked that the context counters advance while a connection is open, and whether attempts that would block are included. When the echo is lost, the loop still breaks after SkipWithError, and the run remains marked as skipped.

@@ -81,6 +81,19 @@
     // than 0.
     bool Ready() const { return nmw_conn_is_valid(conn_) && nmw_conn_writable(conn_) > 0; }
 
+    // Socket calls that both ends together have made since their contexts were created.
+    struct SocketCalls {
+        uint64_t reads;
+        uint64_t writes;
+    };
+    SocketCalls Calls() const {
+        NmwTcpContextStat server{};
+        NmwTcpContextStat client{};
+        nmw_tcpcontext_get_stat(server_, &server);
+        nmw_tcpcontext_get_stat(client_, &client);
+        return {server.read_calls + client.read_calls, server.write_calls + client.write_calls};
+    }
+
     // Sends a batch and polls until every record came back.
     bool RoundTrip(const std::string& record) {
         g_echoed = 0;
@@ -116,12 +129,19 @@
         state.SkipWithError("no connection");
         return;
     }
+    // Connecting has already made socket calls, so only those from here on are reported.
+    const Pair::SocketCalls before = pair.Calls();
     for (auto _ : state) {
         if (!pair.RoundTrip(record)) {
             state.SkipWithError("echo lost");
             break;
         }
     }
+    const Pair::SocketCalls after = pair.Calls();
+    state.counters["reads_per_batch"] =
+        benchmark::Counter(static_cast<double>(after.reads - before.reads), benchmark::Counter::kAvgIterations);
+    state.counters["writes_per_batch"] =
+        benchmark::Counter(static_cast<double>(after.writes - before.writes), benchmark::Counter::kAvgIterations);
     Report(state, size);
 }
 
